Report file names are used exactly as typed or pasted. A name made only of spaces counts as a name, a path pasted in double quotes keeps them, and `~/drc.txt` or a pasted `file://` address is looked up under the current folder. The user gets a write error or an oddly named file.

Such names should lead to the file the user means when a report opens, when the browse dialog starts and when a chosen report is shown. Stored names should lose surrounding white space and quotes, and a blank name should count as blank. Text that exactly names an existing file must keep working.

The report name is free text. A dialog field supplies it, `SetReportFileName` stores it, and `Open` reads it back through `ReportFileName()` or takes it from its `name` argument. At no point in that route does the code look at how a person writes a path. `Open` copies the text into `given`, tests only `given.empty()`, and hands it to `BuildPath`, which treats anything that does not start with a separator as relative to the current folder.

Four ordinary inputs go wrong because of this. Text made only of spaces is not empty, so it passes the blank test. A path pasted with double quotes around it starts with a quote character and therefore counts as relative. `~/drc.txt` starts with a tilde, and a tilde means something to a shell but nothing to `BuildPath`. A `file://` address, which desktop file managers tend to put on the clipboard, starts with a letter and is relative as well.

Take a current folder of `/work/board` and a `HOME` of `/home/eng`. Today `~/drc.txt` becomes `/work/board/~/drc.txt`, and opening it fails unless a folder called `~` happens to exist there. With the new lines `ExpandHomeFolder` finds `drc.txt` after the tilde and the separator and joins it to the home folder, so `given` is `/home/eng/drc.txt`. `BuildPath` then leaves that absolute path as it is.

The second example is a field holding three spaces. At present `ReadReportNameFromControl` stores the spaces and returns true, and `Open` goes on to build a path from them. Afterwards `TypedReportName` gives an empty string, `ReadReportNameFromControl` returns false, and a required `Open` reports `kErrReportNameBlank`. When the report is not required, no file is made, just as for an empty name today.

I split the work into two steps because the stored name and the opened path serve different needs. `TypedReportName` only removes the white space around the text and one enclosing pair of quotes, and its result is what gets stored. `ReportPathText` also resolves the home folder and the file address, and it runs only where a path is about to be used. The shell's registry settings save `ReportFileName()`, so a user who typed `~/drc.txt` keeps that short form between runs instead of finding an expanded path there.

Cleaning the name only when it is stored would not be enough. `ReportFileName()` returns a mutable reference, so other code can put raw text straight into it, and `Open` also accepts an explicit name. Doing everything inside `Open` would fall short too. The browse dialog would still start from a path that does not exist, and `ReadReportNameFromControl` would still accept a name made of spaces. Hence both the storing side and the using side change.

The main risk is a file whose real name looks like one of these forms. A file picked in the dialog may end in a space, and a folder may really be called `~`. Both steps therefore ask `PathExists` about the exact text before they reinterpret it, and an exact match wins. The blank test comes before that question, because otherwise a stray file named with spaces would keep making a name of spaces acceptable.

Cleaning can happen twice, once when the name is stored and again when it is used, so it must not take away more the second time. For that reason the quotes go only when the second quote in the text is also its last character. The result then holds no quote at all, and a second pass finds nothing to remove. Text such as `"a.txt" "b.txt"` stays whole, since there is no single file it clearly means.

The home folder comes from the `HOME` variable when that holds an absolute path, and otherwise from `AccountHomeFolder`, whose declaration says it exists for the case where `HOME` is missing. If neither gives a folder, the text stays as typed and behaves as it does now. A bare `~`, `~/` with nothing after it and `~other/x` also stay untouched. Extra separators after the tilde are skipped, because the rest would otherwise look absolute to `BuildPath` and lose the home folder.

For file addresses I accept an empty host or `localhost`, and I leave an address on another machine alone. Percent escapes are decoded with `std::from_chars` on exactly two characters, so `file:///tmp/my%20report.txt` gives `/tmp/my report.txt`. An incomplete or wrong escape, or `%00`, makes the function give up on the whole text. Half-decoding it would point to a file that the user never named.

`ChooseReportFile` keeps its rule of preferring the caller's initial name when `useInitial` is set and otherwise using the shared name. The difference is that either name is resolved first, so the dialog should start in the folder of `/home/eng/drc.txt` and not look for `~`. An initial name made only of white space now falls back to the shared name, which is what an empty one does already.

The picked paths need some care as well. `TakeReportFileName` now puts `ReportFileName()` into the field instead of `path`, so the field and the stored name cannot disagree when the text was cleaned. For an ordinary path the two are equal, and the field shows what it shows today. `TakeAndShowReportFile` resolves the path once and uses the result for both the existence test and `OpenWithShell`. An existing path comes back unchanged, so the shell receives the same argument as before.

`SetReportFileName` still records the macro statement after storing the name. The recorder probably reads the name through `ReportFileName()`, since the statement carries no arguments, so a macro should then hold the cleaned text. That still has to be checked in the recorder. `SaveOrRestoreWindowText` and `BrowseReportFile` still store what the field holds without recording it, only now cleaned in the same way as everywhere else.

Tests should install an environment with a known `HOME` and check that `Name()` is inside that folder after opening `~/drc.txt`. They should also cover a quoted path, the `%20` address, a broken escape that stays as typed, and a field of spaces for which `ReadReportNameFromControl` returns false. One more case should create a file whose name ends in a space and confirm that the report goes to that file. For the dialog, a fake `FileServices` can capture `initialName` and show that it is already expanded while `ReportFileName()` keeps the tilde.

@@ -3,7 +3,8 @@
  * settles the name, opens the stream and writes a dated heading; the write methods do nothing
  * without a stream, so callers need not check for one; Close adds a rule and closes. The functions
  * after the class share one report name and one remembered name field and copy text between them,
- * the browse dialog and the macro recorder.
+ * the browse dialog and the macro recorder. The name is kept as the user typed it, less the white
+ * space and quotes around it; "~/" and file URIs are turned into paths where the name is used.
  */
 #include "foundation/files/report_file.hpp"
 
@@ -15,9 +16,116 @@
 #include "platform/platform.hpp"
 #include "platform/system.hpp"
 
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace kv {
 
 namespace {
+
+std::string_view TrimNameSpace(std::string_view text) {
+    // Line ends are among them because a pasted name often brings one along.
+    constexpr std::string_view kSpace = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kSpace);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
+// The name in a typed or pasted text: without the white space around it and without the double
+// quotes that enclose it. Cleaning a cleaned name changes nothing. A text that names an existing
+// file exactly is kept, so that a file whose own name ends in a space can still be used.
+std::string TypedReportName(const std::string& text) {
+    std::string_view name = TrimNameSpace(text);
+    // Only when the second quote is the last character: "a" "b" is not one quoted name.
+    if (name.size() >= 2 && name.front() == '"' && name.find('"', 1) == name.size() - 1) {
+        name = TrimNameSpace(name.substr(1, name.size() - 2));
+    }
+    if (name.empty()) {
+        return {};
+    }
+    if (name.size() == text.size() || PathExists(text)) {
+        return text;
+    }
+    return std::string(name);
+}
+
+// The path in a file URI of this machine, file:///tmp/a%20b.txt giving /tmp/a b.txt. Nothing for
+// any other text, another host or a malformed escape.
+std::optional<std::string> PathOfFileUri(std::string_view text) {
+    constexpr std::string_view kScheme = "file://";
+    constexpr std::string_view kLocalHost = "localhost";
+    if (!text.starts_with(kScheme)) {
+        return std::nullopt;
+    }
+    text.remove_prefix(kScheme.size());
+    if (text.starts_with(kLocalHost)) {
+        text.remove_prefix(kLocalHost.size());
+    }
+    if (!text.starts_with('/')) {
+        return std::nullopt;
+    }
+    std::string path;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            path += text[i];
+            continue;
+        }
+        if (text.size() - i < 3) {
+            return std::nullopt;
+        }
+        const char* digits = text.data() + i + 1;
+        unsigned code = 0;
+        // Both characters must be hexadecimal digits, and no path holds a NUL.
+        if (std::from_chars(digits, digits + 2, code, 16).ptr != digits + 2 || code == 0) {
+            return std::nullopt;
+        }
+        path += static_cast<char>(code);
+        i += 2;
+    }
+    return path;
+}
+
+// Empty when neither the environment nor the account database names a home folder.
+std::string HomeFolder() {
+    kv::platform::IEnvironment& environment = kv::platform::Environment();
+    const std::optional<std::string> home = environment.Variable("HOME");
+    if (home && !home->empty() && IsPathSeparator(home->front())) {
+        return *home;
+    }
+    return environment.AccountHomeFolder();
+}
+
+// "~/name" as a path in the home folder; any other text, "~" and "~user/name" among them, as it
+// is.
+std::string ExpandHomeFolder(const std::string& name) {
+    if (name.size() < 2 || name[0] != '~' || !IsPathSeparator(name[1])) {
+        return name;
+    }
+    // Past every separator, since BuildPath would take a rest that starts with one as absolute.
+    const std::size_t rest = name.find_first_not_of("/\\", 1);
+    const std::string home = HomeFolder();
+    if (rest == std::string::npos || home.empty()) {
+        return name;
+    }
+    return BuildPath(name.substr(rest), AddTrailingBackslash(home));
+}
+
+// The path that a report name stands for, possibly still relative; empty for a blank name. As in
+// TypedReportName, an existing file of exactly that name comes first.
+std::string ReportPathText(const std::string& text) {
+    const std::string name = TypedReportName(text);
+    if (name.empty() || PathExists(name)) {
+        return name;
+    }
+    if (const std::optional<std::string> path = PathOfFileUri(name)) {
+        return *path;
+    }
+    return ExpandHomeFolder(name);
+}
 
 void RecordReportFileName() {
     FileService().RecordMacroStatementCode(kMacroReportFileName, {});
@@ -45,7 +153,9 @@
     if (stream_ != nullptr) {
         return true;
     }
-    const std::string given = name != nullptr ? std::string(name) : ReportFileName();
+    // Cleaned here too, because ReportFileName() can be assigned without SetReportFileName.
+    const std::string given =
+        ReportPathText(name != nullptr ? std::string(name) : ReportFileName());
     if (given.empty()) {
         if (required) {
             ReportError(kErrReportNameBlank);
@@ -53,6 +163,7 @@
         }
         return true;
     }
+    // A name in the home folder or from a file URI is absolute by now and stays as it is.
     name_ = BuildPath(given);
     if (name_.empty()) {
         // A relative name and a current folder that is gone.
@@ -157,7 +268,13 @@
     FileBrowseRequest request;
     request.title = "Report File";
     request.filters = {"All Files (*.*)|*.*", "Report Files (*.txt;*.rep)|*.txt;*.rep"};
-    request.initialName = useInitial && !initialName.empty() ? initialName : ReportFileName();
+    // Resolved, so that the dialog starts in the folder that the name really means.
+    if (useInitial) {
+        request.initialName = ReportPathText(initialName);
+    }
+    if (request.initialName.empty()) {
+        request.initialName = ReportPathText(ReportFileName());
+    }
     request.openForm = openDialog;
     // The callback gets the chosen paths in turn, and its false ends the loop.
     for (const std::string& path : FileService().BrowseFiles(request)) {
@@ -167,11 +284,14 @@
     }
 }
 
+// Stores the cleaned name but leaves "~/" and file URIs in it, so that the user sees the name
+// again as it was typed.
 void SetReportFileName(const std::string& text) {
-    ReportFileName() = text;
+    ReportFileName() = TypedReportName(text);
     RecordReportFileName();
 }
 
+// False when the field holds no name, which includes one with only white space or empty quotes.
 bool ReadReportNameFromControl(IReportNameField& control) {
     SetReportFileName(control.Text());
     return !ReportFileName().empty();
@@ -188,7 +308,7 @@
         return;
     }
     if (toName) {
-        ReportFileName() = remembered->Text();
+        ReportFileName() = TypedReportName(remembered->Text());
     } else {
         remembered->SetText(ReportFileName());
     }
@@ -205,7 +325,7 @@
     if (remembered != nullptr) {
         // Takes over what is typed in the field first, because ChooseReportFile is told here to
         // start from ReportFileName().
-        ReportFileName() = remembered->Text();
+        ReportFileName() = TypedReportName(remembered->Text());
     }
     ChooseReportFile({}, kind == 0 ? TakeReportFileName : TakeAndShowReportFile, false, true);
 }
@@ -219,7 +339,8 @@
 bool TakeReportFileName(const std::string& path) {
     SetReportFileName(path);
     if (ReportNameControl() != nullptr) {
-        ReportNameControl()->SetText(path);
+        // The stored name and not path, so that the field shows the name that will be used.
+        ReportNameControl()->SetText(ReportFileName());
     }
     return true;
 }
@@ -227,11 +348,13 @@
 // The name is kept even if the file is missing or the shell cannot open it; false then stops the
 // remaining paths.
 bool TakeAndShowReportFile(const std::string& path) {
+    // The file that Open would write to under this name; an existing path comes back unchanged.
+    const std::string file = ReportPathText(path);
     TakeReportFileName(path);
-    if (!PathExists(path)) {
+    if (!PathExists(file)) {
         return false;
     }
-    return kv::platform::Processes().OpenWithShell(path);
+    return kv::platform::Processes().OpenWithShell(file);
 }
 
 } // namespace kv
